The callback table tests leave parts of the table's contract unchecked. The trace walk always gets null user data, and the test callback keeps its results in globals that must be reset before each walk. Only a two-frame trace is walked, so a method that is on the stack twice and a catching frame with a managed caller are not covered. The handler-block guard is tested by direct calls, although the runtime core reaches it through the table. Please cover these cases, keep the existing checks, and let each walk own its results.

The table is an interface: the runtime core calls its slots and knows nothing of the functions behind them. A test of the table should therefore make the calls a user of the table makes, with the arguments such a user passes. The trace walk and the handler-block guard both fall short of that today, in different ways.

For the trace walk, the gap is the user data. `record` has an unnamed `void *` as its last parameter, and each `exception_walk_trace` call passes `nullptr`. The signature of `VornExceptionFrameWalk` promises that the pointer reaches the callback, but a walk that replaced it with null or garbage would still pass the present test.

That gap is also why the globals `walked` and `stop_after` exist. Since `record` ignores its user data, it needs another place for its results, and the comment has to warn that both variables outlive a test. Someone who adds a walk and forgets `walked.clear()` counts the previous walk's entries as well, and `walked.size() >= stop_after` then becomes true too early.

Both problems have one remedy. I put the limit and the collected frames into a `Walk` structure and pass its address as the user data, which `record` casts back. Each walk then starts with an empty vector because its `Walk` is new, and nothing has to be cleared. It also checks the user data implicitly: if the slot lost the pointer, `record` would probably crash or fill the wrong memory, and the test would fail. A separate assertion on a marker pointer would work as well, but it would leave the globals and their warning in place.

The present loop walks one trace of two frames with the limits 100 and 1. I want the same checks for more than one trace, so the loop body moves into a helper, `expect_trace`, which takes the exception and the expected method and code address of each frame. All the per-frame assertions go with it: the method, the address equal to the start of the code, an offset above 0, and the managed flag.

The limits change from a fixed pair to every value from 1 up to one more than the expected depth. For the two-frame trace these are 1, 2 and 3. Under the present lines the limit 100 gives 2 entries and the limit 1 gives 1 entry. Under the new lines the limits 1, 2 and 3 give 1, 2 and 2 entries. The limit 2 is new and worth having, because the callback then stops the walk on its last frame, and the result must still be true.

Replacing 100 with the depth plus one loses nothing. If the trace held a third frame by mistake, the limit 3 would collect 3 entries where 2 are expected, and `ASSERT_EQ` would report it. The complete walk now comes after the shortened ones, so it also shows that a stopped walk leaves the trace intact for the next one.

The first new trace has three frames, and `ToString` is the method of both the innermost and the outermost one, each with its own emitted code. With two different methods, as today, the method alone tells the frames apart. With a repeated method, only the code address does. A walk that merged frames by method, or took the address from the method instead of from the frame, would fail here. I reuse the two methods the test already looks up, so the case needs nothing new from the core library.

The second new trace is about where the walk ends. An inner method throws, a catcher handles the exception, and a third managed method is the catcher's caller. The outermost method has no catch clause, so it finishes as a plain run and returns 0, while the catcher returns 1 to it. The expected trace holds only the inner method and the catcher. The existing case cannot show this, because its catching method is called directly from the test and no managed frame lies beyond it. The first dispatch pass searches outwards for the handler, so the recorded trace should stop at the frame where it finds one.

The exception that was never thrown keeps its check: the walk answers false and the callback is not called. It now gets a `Walk` of its own, and `walk.frames.empty()` takes the place of the test on the global. The limit of that walk is 1 and has no influence, since no frame is expected at all.

The handler-block guard has the second gap. Its rows call `vorn_install_handler_block_guard`, `vorn_current_thread_has_handle_block_guard` and `vorn_uninstall_current_handler_block_guard` directly. The table has a slot for each of the three, and its install slot takes the state as a `void *` instead of a `VornThreadUnwindState *`. If two slots with matching signatures were swapped, or the install slot led to the wrong function, these lines would not notice.

Replacing the direct calls with slot calls would cover the table but give up the checks on the functions. I add a `through_table` flag to each row instead and run both instruction pointers by both routes, which makes four rows. For `handler_start + 1` by the table route, the install slot must return true, the low byte of `frame[1]` must be 1, `guarded_clause` must be `ei`, and a second install must return false. For `try_start + 1`, both routes must return false and leave that byte 0.

The query for a pending guard runs by both routes in every row, because it changes nothing and the two answers must agree. Installing and uninstalling change the thread's state, so they follow the row's route. The table's armed row comes after the direct route has armed and removed its guard, so it also requires that a guard can be armed again after removal. The header says that an install fails only outside a finally block or while a guard is already armed, which makes this expectation safe. Each row still sets `frame[1]` back to 0, so no flag from an earlier row can satisfy a later check.

The scoped trace needs to name the route as well, since `row.armed` alone would now match two rows. I leave out a callback that starts a second walk from inside the first one, and I do not throw the same exception object twice. What should happen there depends on details of the walk and the dispatcher that still have to be checked, and a test should not settle them by guessing.

@@ -29,17 +29,54 @@
     size_t offset;
     bool managed;
 };
-std::vector<WalkedFrame> walked;
-// The number of frames after which record ends the walk. Set it and clear walked before each walk,
-// as both outlive a test.
-size_t stop_after;
+
+// One walk of a trace. Its address is the user data of the walk, so each walk has its own results
+// and a walk that lost the user data could not fill them.
+struct Walk {
+    // The number of frames after which record ends the walk.
+    size_t stop_after;
+    std::vector<WalkedFrame> frames;
+};
 
 // Returning true stops the walk. The frame that reaches the limit is stored first, so a limit of 1
 // leaves one entry.
-bool record(VornMethod *method, void *ip, size_t offset, bool managed, void *)
-{
-    walked.push_back({method, ip, offset, managed});
-    return walked.size() >= stop_after;
+bool record(VornMethod *method, void *ip, size_t offset, bool managed, void *user_data)
+{
+    auto *walk = static_cast<Walk *>(user_data);
+    walk->frames.push_back({method, ip, offset, managed});
+    return walk->frames.size() >= walk->stop_after;
+}
+
+// A frame a trace should hold: the method and the start of the code emitted for this frame.
+struct ExpectedFrame {
+    VornMethod *method;
+    uint8_t *code;
+};
+
+// Walks ex's trace through the callback table, cut off after each of its frames in turn. The last
+// limit is one above the expected depth, so that walk runs to its end and would show a surplus
+// frame.
+void expect_trace(VornException *ex, const std::vector<ExpectedFrame> &expected)
+{
+    for (size_t limit = 1; limit <= expected.size() + 1; limit++) {
+        SCOPED_TRACE(limit);
+        Walk walk {limit, {}};
+        // The result is true for every limit, so it tells that there was a trace to walk and not
+        // whether the callback stopped it.
+        EXPECT_TRUE(vorn_get_eh_callbacks()->exception_walk_trace(ex, record, &walk));
+        size_t reported = limit < expected.size() ? limit : expected.size();
+        ASSERT_EQ(walk.frames.size(), reported);
+        for (size_t i = 0; i < reported; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(walk.frames[i].method, expected[i].method);
+            // The reported address is the start of the method's code. The position inside the
+            // method comes separately as the offset, which is above 0 because the call follows
+            // other instructions.
+            EXPECT_EQ(walk.frames[i].ip, expected[i].code);
+            EXPECT_GT(walk.frames[i].offset, 0u);
+            EXPECT_TRUE(walk.frames[i].managed);
+        }
+    }
 }
 
 TEST(EhCallbacks, TraceWalkReportsRecordedFramesInOrder)
@@ -58,36 +95,47 @@
 
     VornRuntimeExceptionHandlingCallbacks *cbs = vorn_get_eh_callbacks();
     ASSERT_NE(cbs->exception_walk_trace, nullptr);
-    // The limit 100 exceeds the two recorded frames, so the walk runs to its end with 2 entries;
-    // the limit 1 cuts it off after inner.
-    for (size_t limit : {100u, 1u}) {
-        SCOPED_TRACE(limit);
-        walked.clear();
-        stop_after = limit;
-        // The result is true for both limits, so it tells that there was a trace to walk and not
-        // whether the callback stopped it.
-        EXPECT_TRUE(cbs->exception_walk_trace(ex, record, nullptr));
-        size_t expected = limit < 2 ? limit : 2;
-        ASSERT_EQ(walked.size(), expected);
-        AsmMethod order[] = {inner, outer};
-        VornMethod *methods[] = {inner_m, outer_m};
-        for (size_t i = 0; i < expected; i++) {
-            EXPECT_EQ(walked[i].method, methods[i]);
-            // The reported address is the start of the method's code. The position inside the
-            // method comes separately as the offset, which is above 0 because the call follows
-            // other instructions.
-            EXPECT_EQ(walked[i].ip, order[i].code);
-            EXPECT_GT(walked[i].offset, 0u);
-            EXPECT_TRUE(walked[i].managed);
-        }
-    }
+    expect_trace(ex, {{inner_m, inner.code}, {outer_m, outer.code}});
     // An exception that was never thrown has no trace, so the walk reports false without calling
     // record.
     VornException *fresh =
         reinterpret_cast<VornException *>(vorn_exception_from_name_msg(vorn_get_corlib(), "System", "Exception", nullptr));
-    walked.clear();
-    EXPECT_FALSE(cbs->exception_walk_trace(fresh, record, nullptr));
-    EXPECT_TRUE(walked.empty());
+    Walk walk {1, {}};
+    EXPECT_FALSE(cbs->exception_walk_trace(fresh, record, &walk));
+    EXPECT_TRUE(walk.frames.empty());
+}
+
+TEST(EhCallbacks, TraceWalkReportsARepeatedMethodOncePerFrame)
+{
+    int here = 0;
+    start_thread(&here);
+    // One method is on the stack twice, each time with code of its own, so only the code address
+    // tells its two frames apart.
+    VornMethod *twice_m = corlib_method("System", "Object", "ToString", 0);
+    VornMethod *middle_m = corlib_method("System", "Object", "GetHashCode", 0);
+    thrown = vorn_exception_from_name_msg(vorn_get_corlib(), "System", "FormatException", nullptr);
+    AsmMethod inner = emit_method(twice_m, throw_body(), nullptr);
+    AsmMethod middle = emit_method(middle_m, call_body(inner.code), nullptr);
+    AsmMethod outer = emit_method(twice_m, call_body(middle.code), corlib_class("System", "Exception"));
+    ASSERT_EQ(reinterpret_cast<int64_t (*)(void)>(outer.code)(), 1);
+    expect_trace(reinterpret_cast<VornException *>(thrown),
+                 {{twice_m, inner.code}, {middle_m, middle.code}, {twice_m, outer.code}});
+}
+
+TEST(EhCallbacks, TraceWalkEndsAtTheCatchingFrame)
+{
+    int here = 0;
+    start_thread(&here);
+    VornMethod *inner_m = corlib_method("System", "Object", "ToString", 0);
+    VornMethod *catcher_m = corlib_method("System", "Object", "GetHashCode", 0);
+    thrown = vorn_exception_from_name_msg(vorn_get_corlib(), "System", "FormatException", nullptr);
+    AsmMethod inner = emit_method(inner_m, throw_body(), nullptr);
+    AsmMethod catcher = emit_method(catcher_m, call_body(inner.code), corlib_class("System", "Exception"));
+    AsmMethod caller = emit_method(inner_m, call_body(catcher.code), nullptr);
+    // The exception does not reach caller, which therefore completes as a plain run with 0. Its
+    // frame is on the stack during the dispatch but does not belong to the trace.
+    ASSERT_EQ(reinterpret_cast<int64_t (*)(void)>(caller.code)(), 0);
+    expect_trace(reinterpret_cast<VornException *>(thrown), {{inner_m, inner.code}, {catcher_m, catcher.code}});
 }
 
 TEST(EhCallbacks, TableNamesTheThrowTrampolines)
@@ -198,12 +246,20 @@
     // the test puts it back before it returns.
     jit_tls->end_of_stack = &frame[8];
     jit_tls->guarded_clause = nullptr;
+    VornRuntimeExceptionHandlingCallbacks *cbs = vorn_get_eh_callbacks();
+    // Both positions are tried by direct calls and then through the table, which is the way the
+    // runtime core takes. The second armed row also needs the first guard to be fully removed.
     struct Row {
         uint8_t *rip;
         bool armed;
-    } rows[] = {{try_start + 1, false}, {handler_start + 1, true}};
+        bool through_table;
+    } rows[] = {{try_start + 1, false, false},
+                {handler_start + 1, true, false},
+                {try_start + 1, false, true},
+                {handler_start + 1, true, true}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.armed);
+        SCOPED_TRACE(row.through_table ? "through the table" : "direct calls");
         frame[1] = 0;
         VornThreadUnwindState state {};
         state.ctx.gregs[RIP] = (uint64_t)(uintptr_t)row.rip;
@@ -214,17 +270,28 @@
         state.ctx.gregs[RBP] = (uint64_t)(uintptr_t)&frame[2];
         state.unwind_data[VORN_THREAD_UNWIND_JIT_TLS] = jit_tls;
         state.valid = 1;
-        EXPECT_EQ(vorn_install_handler_block_guard(&state), row.armed);
+        auto install = [&] {
+            return row.through_table ? cbs->install_handler_block_guard(&state)
+                                     : vorn_install_handler_block_guard(&state);
+        };
+        EXPECT_EQ(install(), row.armed);
         // Only the low byte is compared, as the flag is one byte wide.
         EXPECT_EQ(frame[1] & 0xff, row.armed ? 1u : 0u) << "the guard flag at rbp + exvar_offset";
+        // The query changes nothing, so every row asks it both ways.
         EXPECT_EQ(vorn_current_thread_has_handle_block_guard(), row.armed);
+        EXPECT_EQ(cbs->current_thread_has_handle_block_guard(), row.armed);
         if (row.armed) {
             EXPECT_EQ(jit_tls->guarded_clause, ei);
             EXPECT_EQ(jit_tls->handler_block_context.gregs[RIP], (uint64_t)(uintptr_t)row.rip);
-            EXPECT_FALSE(vorn_install_handler_block_guard(&state)) << "one guard at a time";
-            // Without this the guard would still be pending on the thread after the test.
-            vorn_uninstall_current_handler_block_guard();
+            EXPECT_FALSE(install()) << "one guard at a time";
+            // Without this the guard would still be pending on the thread in the next row and after
+            // the test.
+            if (row.through_table)
+                cbs->uninstall_current_handler_block_guard();
+            else
+                vorn_uninstall_current_handler_block_guard();
             EXPECT_FALSE(vorn_current_thread_has_handle_block_guard());
+            EXPECT_FALSE(cbs->current_thread_has_handle_block_guard());
         }
     }
     jit_tls->end_of_stack = &here;
